The merge test in the transfer dialog suite claims to check that the chosen name and action reach the merge, but its source file holds a single range name, so nothing is really chosen. A dialog that ignored the selection in the name list would still pass, and so would one that always took the difference.

Make the test fail in those cases: cover a source with two names, each combined with replace, sum and difference, and confirm that only the chosen cell arrives. Also cover merging the whole file, which currently has no check.

The test mergeTakesTheChosenNameAndAction builds a source sheet with 1 in A1 and 20 in B5, names B5 LOW, and saves it. It then enters 5 in C3 of the active sheet, checks namedPart, picks action 3 and expects -15. The arithmetic is right, but the test does not show what its name promises.

The cause is the fixture. The name list has exactly one entry, which the test itself asserts with a count of 1. TransferDialog starts with nameIndex at 0, so the only entry is also the default one. The test never moves the selection in the combo box, and even if it did, there is nowhere else to move it. If the view forgot to pass the current index to the model, the merge would still take LOW and C3 would still become 5 - 20 = -15.

The action has a similar gap, although a smaller one. Only action 3 is exercised, and since the model starts with action 1, the test does prove that some change of action gets through. It says nothing about action 2, nor about the replace button actually giving a replacement. A view that mapped every button to the difference would pass.

So I want a source with two names and a result that identifies both choices. I add 7 in B6 and name it HIGH. With 5 already in C3, LOW gives 20, 25 and -15 for replace, sum and difference, and HIGH gives 7, 12 and -2. These six numbers all differ from each other and from the untouched 5. They also differ from 1, 6 and 4, which A1 would give if it landed on C3. A wrong name, a wrong action or a merge of the whole file therefore cannot be mistaken for the right answer.

Take HIGH with action 3 as an example. Today this combination cannot be expressed, because the source has no such name. With the new source it must give 5 - 7 = -2. A view that drops the selection and stays on LOW gives -15 and fails. If the list happens to put HIGH first, the LOW rows catch the same fault, so the test does not depend on which name comes first.

That independence matters, because the existing check looks at itemText(0), and with two names I would have to guess the order. The order is probably that of the file or of the name table, but neither is this test's concern. I look each entry up by its text instead, with a starts-with match that is also case-sensitive. Together with a count of 2 and both lookups succeeding, this is as strict as the old startsWith check on a single entry: the list holds LOW and HIGH, each followed by a space, and no third entry.

Six combinations in a row suit QtTest's data tables better than a loop inside the test. QtTest runs init and cleanup around each data row, so every combination starts again from 5 in C3 and no result feeds the next. A failure is also reported under its row's name, which says at once which choice went wrong. A loop would need its own reset of C3 and would stop at the first failing combination.

The present check that A1 stays empty remains for every row. I add one for C4, because HIGH lies directly below LOW in the source. If the merge took LOW correctly but let the neighbouring named cell come along, C3 would look right and 7 would appear in C4. For the HIGH rows the reverse mistake would place LOW at C3, since a merge puts the accepted area's top-left cell at the target, and the expected value already catches that.

The other half of the source choice is the whole file, which has no check of its own here. I add a test that checks wholeFile, picks the sum and inserts at C3. The source's A1 meets the 5 and gives 6. B5 moves two rows down and two columns right to D7 and keeps its 20, and B6 moves to D8 with its 7. I choose the sum because adding to an empty cell leaves the number as it is, whereas a difference would make the expectation for D7 and D8 depend on how an empty target is treated. If the named part were taken by mistake, C3 would be 25 or 12 instead of 6.

Both merge tests need the same source file, so its construction moves into a small helper beside Number. It returns the result of SaveWorksheet as a bool rather than using QVERIFY inside, because QVERIFY only returns from the function it stands in, and the test would then carry on without a source. The caller wraps the helper in QVERIFY, so a failed save still ends the test where it should. The second Session stays local to the helper and is gone before the dialog opens the file, just as the inner block ensures today.

No production code has to change. The expectations rest on the documented meaning of the three actions, on the documented placement of a merge, and on the view handing its edits to the model on OK. The enabled and disabled checks on the name list keep their place around namedPart, and the selection is made only after the list has become usable, which is the order a user would follow.

@@ -33,6 +33,17 @@
 
   SheetDocument& Doc() { return ws_->active()->document(); }
   double Number(int row, int col) { return CellNumber(Doc().cells().FindCell(row, col)); }
+  // Writes the merge source src.wks: 1 in A1, 20 in B5 named LOW, and 7 in B6 named HIGH.
+  bool SaveSource() {
+    Session other(*host_);
+    SheetDocument* d = other.NewDocument();
+    EnterCell(*d, "1", 0, 0);
+    EnterCell(*d, "20", 4, 1);
+    EnterCell(*d, "7", 5, 1);
+    d->names().DefineName("LOW", CellRange::Of(4, 1, 4, 1));
+    d->names().DefineName("HIGH", CellRange::Of(5, 1, 5, 1));
+    return SaveWorksheet(*d, (dir_ / "src.wks").string());
+  }
 
  private slots:
   void init() {
@@ -52,31 +63,61 @@
     fs::remove_all(dir_);
   }
 
+  void mergeTakesTheChosenNameAndAction_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<double>("expected");  // in C3, which holds 5 before the merge
+    QTest::newRow("LOW replace") << QString("LOW") << 1 << 20.0;
+    QTest::newRow("LOW sum") << QString("LOW") << 2 << 25.0;
+    QTest::newRow("LOW difference") << QString("LOW") << 3 << -15.0;
+    QTest::newRow("HIGH replace") << QString("HIGH") << 1 << 7.0;
+    QTest::newRow("HIGH sum") << QString("HIGH") << 2 << 12.0;
+    QTest::newRow("HIGH difference") << QString("HIGH") << 3 << -2.0;
+  }
   void mergeTakesTheChosenNameAndAction() {
-    {
-      Session other(*host_);
-      SheetDocument* d = other.NewDocument();
-      EnterCell(*d, "1", 0, 0);
-      EnterCell(*d, "20", 4, 1);
-      d->names().DefineName("LOW", CellRange::Of(4, 1, 4, 1));
-      QVERIFY(SaveWorksheet(*d, (dir_ / "src.wks").string()));
-    }
+    QFETCH(QString, name);
+    QFETCH(int, action);
+    QFETCH(double, expected);
+    QVERIFY(SaveSource());
     QVERIFY(EnterCell(Doc(), "5", 2, 2).ok);
     TransferDialog model(*ws_, TransferKind::kMerge, (dir_ / "src.wks").string(), 0);
     TransferDialogView view(nullptr, model);
-    QCOMPARE(view.names()->count(), 1);
+    QCOMPARE(view.names()->count(), 2);
+    // The test does not depend on the order of the list: each name is looked up by its text.
+    const auto entry = [&view](const QString& text) {
+      return view.names()->findText(text + " ", Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+    };
+    QVERIFY(entry("LOW") >= 0);
+    QVERIFY(entry("HIGH") >= 0);
     // The name list starts disabled and becomes usable only when the named-part choice is checked.
-    QVERIFY(view.names()->itemText(0).startsWith("LOW "));
     QVERIFY(!view.names()->isEnabled());
     view.namedPart()->setChecked(true);
     QVERIFY(view.names()->isEnabled());
-    // Action 3 with target C3 combines the source's LOW cell with C3's 5, giving 5 - 20 = -15.
-    // Only the named cell is taken, so the source's A1 does not reach this sheet.
-    view.action(3)->setChecked(true);
+    view.names()->setCurrentIndex(entry(name));
+    // The action combines the chosen cell with C3's 5; each row of the table gives another number.
+    // Only the chosen cell is taken, so neither the source's A1 nor a neighbour of the chosen
+    // cell reaches this sheet.
+    view.action(action)->setChecked(true);
     view.field()->setText("C3");
     QVERIFY(view.Accept());
-    QCOMPARE(Number(2, 2), -15.0);  // 5 - 20
+    QCOMPARE(Number(2, 2), expected);
+    QVERIFY(Doc().cells().FindCell(3, 2) == nullptr);
     QVERIFY(Doc().cells().FindCell(0, 0) == nullptr);
+  }
+
+  void mergeTakesTheWholeFile() {
+    QVERIFY(SaveSource());
+    QVERIFY(EnterCell(Doc(), "5", 2, 2).ok);
+    TransferDialog model(*ws_, TransferKind::kMerge, (dir_ / "src.wks").string(), 0);
+    TransferDialogView view(nullptr, model);
+    view.wholeFile()->setChecked(true);
+    view.action(2)->setChecked(true);
+    view.field()->setText("C3");
+    QVERIFY(view.Accept());
+    // The source's A1 lands on C3, so B5 and B6 land on D7 and D8.
+    QCOMPARE(Number(2, 2), 6.0);  // 5 + 1
+    QCOMPARE(Number(6, 3), 20.0);
+    QCOMPARE(Number(7, 3), 7.0);
   }
 
   void aFieldThatNamesNoCellKeepsTheDialogOpen() {
